The options tests say that a missing options.ini, or a key absent from it, leaves the current values unchanged, but they only check this starting from the defaults. Code that wrongly put the defaults back would pass them just as well, and a user could lose their settings without a test failing. The tests should tell "unchanged" from "reset" for scale, oversample, polyphony and the data path, both when option text is read and when the file is loaded or missing. The existing checks should all stay, and the program itself should not change.

The weakness is in the starting state of these tests. The loop over the text cases declares a fresh `OptionValues v` each time, and its comment says that an absent key therefore shows its default. The load with no file expects 1.0, 2 and 64, which are again the defaults. The last load follows `options.setValues(OptionValues{})` and expects polyphony 64 with the remark "not in the file: unchanged". In all three places the untouched value and the default value are the same number.

That matters because the two behaviours are different promises. The header says that `readOptionsText` applies the lines of a file to the given values, and that `loadOptions` leaves the record unchanged when the file is missing or unreadable. Suppose `loadOptions` started from a new `OptionValues` instead of the current record. With the file text "oversample=1\r\nscale=2.75\r\n" the record would end at 2.5, 1 and 64, which is exactly what the present checks accept. The remark "unchanged" would then be false, and no check would notice.

The cure is to start from values that all differ from the defaults: scale 0.75, oversample 1, polyphony 32 and the path "/old.bin". All four are valid, so no clamp can move them and hide the result. I keep them in one small function, because three places need the same start, and I compare all four fields in one helper so that no field is forgotten. The data path gains most from this, since neither the check after the missing file nor the one after the last load looks at it today.

I considered simply changing the start of the existing cases, but that would weaken them. The last load sets oversample to 1 from a default of 2, which proves that the file's value arrives. If it started from oversample 1, that check would pass even if the key were ignored. Oversample has only two valid values, so no single start can serve both purposes. I therefore keep the load from the defaults and follow it with a second load from the other values, whose file says oversample=2.

For the text reader I want a separate test in which each of the four keys appears alone once. With "scale=1.5\n" the result must be 1.5, 1, 32 and "/old.bin"; a reader that resets first would give 1.5, 2, 64 and an empty path, and three comparisons would fail. Empty text must leave all four values as they are, and so must text holding only an unknown key, a line without "=" and a key in the wrong case. The loop's comment should point to this test, so that nobody takes "shows its default" for the whole rule.

For the missing file, the record gets the other values and `loadOptions` runs again. All four must survive, and the existing check that no file appears then covers both loads. After that the record has to go back to the defaults, because the save that follows sets only scale, polyphony and the path, and expects "oversample=2" in the written text. Without that reset, oversample 1 would leak into the saved file. I also reword the remark on the first load, since the defaults are not produced by loading; they were already in the record.

The second load at the end reads "oversample=2\nscale=2.75\n" from the other values. The expected result is 2.5, 2, 32 and "/old.bin": two values come from the file, one of them clamped, and two stay. A resetting load would leave 64 and an empty path, so it fails on exactly the keys that the file does not hold.

I leave one case out on purpose. An oversample outside 1 and 2 is a key that is present but invalid, and the header does not say whether the reader then keeps the current value or falls back to 2. Fixing either answer in a test would be a guess. The float comparisons can stay exact, because 0.75, 1.5 and 2.5 are all represented exactly in binary.

@@ -10,6 +10,17 @@
 
 namespace velkor {
 namespace {
+
+// Valid values that all differ from the defaults, so that a value left alone can be told from one
+// that was reset.
+OptionValues nonDefaultValues() { return {0.75f, 1, 32, "/old.bin"}; }
+
+void expectValues(const OptionValues& actual, const OptionValues& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.oversample, expected.oversample);
+  EXPECT_EQ(actual.polyphony, expected.polyphony);
+  EXPECT_EQ(actual.dataPath, expected.dataPath);
+}
 
 TEST(OptionsFile, ReadsClampsAndIgnoresOtherKeys) {
   struct Case {
@@ -37,12 +48,33 @@
   for (const Case& c : cases) {
     OptionValues v;
     // Each case starts from a fresh OptionValues, so a key absent from the text shows its default:
-    // 1.0, 2, 64 and an empty path.
+    // 1.0, 2, 64 and an empty path. The next test starts from other values.
     readOptionsText(c.text, v);
     EXPECT_EQ(v.scale, c.scale) << c.text;
     EXPECT_EQ(v.oversample, c.oversample) << c.text;
     EXPECT_EQ(v.polyphony, c.polyphony) << c.text;
     EXPECT_EQ(v.dataPath, c.dataPath) << c.text;
+  }
+}
+
+TEST(OptionsFile, KeysNotInTheTextKeepTheirValues) {
+  struct Case {
+    const char* text;
+    OptionValues expected;
+  };
+  const Case cases[] = {
+      {"", nonDefaultValues()},
+      {"unknown=1\npolyphony\nScale=2\n", nonDefaultValues()},
+      {"scale=1.5\n", {1.5f, 1, 32, "/old.bin"}},
+      {"oversample=2\n", {0.75f, 2, 32, "/old.bin"}},
+      {"polyphony=48\n", {0.75f, 1, 48, "/old.bin"}},
+      {"datapath=/new.bin\n", {0.75f, 1, 32, "/new.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OptionValues v = nonDefaultValues();
+    readOptionsText(c.text, v);
+    expectValues(v, c.expected);
   }
 }
 
@@ -58,10 +90,15 @@
   TempHome home;
   Options& options = Options::instance();
   const std::string file = home.userFolder() + "/options.ini";
-  loadOptions();  // no file: defaults, nothing written
+  loadOptions();  // no file: the defaults stay, nothing written
   EXPECT_EQ(options.scale.load(), 1.0f);
   EXPECT_EQ(options.oversample.load(), 2);
   EXPECT_EQ(options.polyphony.load(), 64);
+  // Other values stay too: a missing file does not reset the record.
+  options.setValues(nonDefaultValues());
+  loadOptions();
+  expectValues(options.values(), nonDefaultValues());
+  options.setValues(OptionValues{});  // the save below starts from the defaults
   std::string text;
   EXPECT_FALSE(readWholeFile(file, text));
 
@@ -81,6 +118,12 @@
   EXPECT_EQ(options.scale.load(), 2.5f);
   EXPECT_EQ(options.oversample.load(), 1);
   EXPECT_EQ(options.polyphony.load(), 64);  // not in the file: unchanged
+
+  // From other values, the keys not in the file keep those values, not the defaults.
+  options.setValues(nonDefaultValues());
+  ASSERT_TRUE(writeWholeFile(file, "oversample=2\nscale=2.75\n"));
+  loadOptions();
+  expectValues(options.values(), {2.5f, 2, 32, "/old.bin"});
 }
 
 }  // namespace
